The held-drag tests stop at the moment a drag ends. After the left button's release, or after the window is unmapped, they check that log lines arrive again, but not that the window has stopped following the pointer. They also start just one drag per run, so a program that could not be dragged a second time would pass. Please cover what comes after: the window stays where it is once the drag has ended, and a released window can be dragged again, including back the other way. A drag should also count as begun only when the window has moved both across and down.

The tests here treat a drag as modal: while the button is held, the log's line count stands still, and new lines are the sign that the drag is over. That is a good sign for the loop, but it says nothing about the window. In the unmap test the last check is that at least two more lines appear, and in the wheel and right-click test the last check is that the count passes `lines` after `server.Release(1)`. Neither looks at the window's place afterwards.

That leaves two kinds of fault unnoticed. The program could resume its loop and still move the window on pointer motion, because some drag state survives. It could also end the first drag cleanly and then fail to begin another. Both matter to a user, who drags a window more than once and expects it to stay where it is dropped.

There is a smaller weakness in how a drag is recognised. The helper moves the pointer by `kDx` and `kDy`, but waits only for `X` to reach `before.X + kDx`. Take a window at (100, 50). The press is at (300, 74) and the pointer moves to (310, 79). Today the wait is satisfied as soon as `X` is 110, even if `Y` remains 50. I want the condition to hold only at (110, 55), so that a drag that ignores the vertical motion is reported as no drag.

A second drag needs the press, the pause, the move and the standstill check, but not the click on Record or the wait for the first line. Calling `RecordAndHoldADrag` twice would click Record again on a program that is already recording, and that mixes another action into the test. So I split the helper: the recording part stays in front and hands over to `HoldADrag`, which takes the distance as arguments. The existing tests keep calling `RecordAndHoldADrag(w, lines)` as they do now. `HoldADrag` is the last statement there, so a fatal failure inside it needs no extra check before returning, and the `ASSERT_NO_FATAL_FAILURE` around the outer call still catches it.

The distance is a parameter so that the second drag can go the other way. With the window at (110, 55) after the first drag, a drag by `-kDx`, `-kDy` presses at (310, 79), moves the pointer to (300, 74) and waits for the window at (100, 50). This checks that the second drag measures from the window's present place. It also exercises motion left and up, which the fixed positive offsets in the helper do not.

Releasing the button always goes together with clearing `held`, because `TearDown` releases it again otherwise. Two releases in the new test would repeat that pair and the wait for new lines, so I put them into `EndTheDrag`. It keeps the 3 second limit and the message that the wheel test has now. It takes the held line count and waits for more lines than that, which means that any later check starts when the loop is known to be running.

For the standstill of the window, `ExpectStaysPut` reads the geometry, moves the pointer by the same (10, 5) step as a drag, waits for `kSettle` and compares both coordinates. The order matters here: the helper runs after new lines have been seen, so it does not race with the release. A fixed pause is right in this case, since there is no change to wait for; `WaitUntil` on an unchanged position would succeed at once and prove nothing. If the window is at (110, 55) and drag state survived, the pointer's move to (320, 84) would carry the window to (120, 60), and both comparisons would fail.

The unmap case deserves the same check, and there the button is still down, which makes it the stricter one. `DragMove` is modal when no window manager runs, so once log lines come again the call has probably returned, and nothing should move the window any more. Its geometry can still be read, because unmapping does not destroy an X window. The comparison stays within this one test, and `TearDown` still releases the button, since `held` remains true.

The new test should pin down the whole sequence: hold a drag, release it, see the window stay, hold a second drag back, release it and see the window stay again. Each hold also repeats the check that the loop stands still, so the second drag is verified as modal and not just as a movement. The wheel and right-click test gains the standstill check after its own release. I also extend the comment at the top, because it describes what ends a drag but not the state that the window is left in.

@@ -1,7 +1,8 @@
 // A held drag stands the monitor still; it ends on the left button's
 // release and on nothing else the buttons do, and it does not outlast what
 // ends it besides the release: a request to end, and the window going away
-// under the held button.
+// under the held button. Once it has ended the window no longer follows the
+// pointer, and after a release it can be dragged again.
 #include <signal.h>
 
 
@@ -27,16 +28,41 @@
   void RecordAndHoldADrag(Window w, int& lines) {
     ClickAt(server, w, kRec.CentreX(), kRec.CentreY(), 1);
     ASSERT_TRUE(WaitUntil(3s, [&] { return LineEnds(ReadFile(LogPath())) >= 3; })) << "no first line";
+    HoldADrag(w, kDx, kDy, lines);
+  }
+
+  // The drag alone, by (dx, dy), on a window that records already.
+  void HoldADrag(Window w, int dx, int dy, int& lines) {
     const Geometry before = server.GeometryOf(w);
     server.MovePointer(before.X + kSkinX, before.Y + kSkinY);
     server.Press(1);
     held = true;
     Pause(200ms);  // the loop comes to the press and the move begins
-    server.MovePointer(before.X + kSkinX + kDx, before.Y + kSkinY + kDy);
-    ASSERT_TRUE(WaitUntil(kShortly, [&] { return server.GeometryOf(w).X == before.X + kDx; })) << "no drag";
+    server.MovePointer(before.X + kSkinX + dx, before.Y + kSkinY + dy);
+    ASSERT_TRUE(WaitUntil(kShortly, [&] {
+      const Geometry now = server.GeometryOf(w);
+      return now.X == before.X + dx && now.Y == before.Y + dy;
+    })) << "no drag";
     lines = LineEnds(ReadFile(LogPath()));
     Pause(kShortly);
     ASSERT_EQ(LineEnds(ReadFile(LogPath())), lines) << "the loop ran during the drag";
+  }
+
+  // Releases the button and waits for more lines than the held drag kept.
+  void EndTheDrag(int lines) {
+    server.Release(1);
+    held = false;
+    EXPECT_TRUE(WaitUntil(3s, [&] { return LineEnds(ReadFile(LogPath())) > lines; })) << "the release did not end it";
+  }
+
+  // Moves the pointer as a drag would and expects the window not to follow.
+  void ExpectStaysPut(Window w) {
+    const Geometry before = server.GeometryOf(w);
+    server.MovePointer(before.X + kSkinX + kDx, before.Y + kSkinY + kDy);
+    Pause(kSettle);
+    const Geometry after = server.GeometryOf(w);
+    EXPECT_EQ(after.X, before.X) << "the window still follows the pointer";
+    EXPECT_EQ(after.Y, before.Y) << "the window still follows the pointer";
   }
 
   bool held = false;
@@ -62,6 +88,7 @@
   XUnmapWindow(server.Dpy(), w);
   XSync(server.Dpy(), False);
   EXPECT_TRUE(WaitUntil(3s, [&] { return LineEnds(ReadFile(LogPath())) >= lines + 2; })) << "no lines after the unmap";
+  ExpectStaysPut(w);
 }
 
 TEST_F(HeldDragTest, AWheelNotchOrARightClickDoesNotEndIt) {
@@ -77,9 +104,20 @@
   server.MovePointer(now.X + kSkinX + kDx, now.Y + kSkinY);
   EXPECT_TRUE(WaitUntil(kShortly, [&] { return server.GeometryOf(w).X == now.X + kDx; })) << "the drag ended";
   EXPECT_EQ(LineEnds(ReadFile(LogPath())), lines) << "the loop ran on";
-  server.Release(1);
-  held = false;
-  EXPECT_TRUE(WaitUntil(3s, [&] { return LineEnds(ReadFile(LogPath())) > lines; })) << "the release did not end it";
+  EndTheDrag(lines);
+  ExpectStaysPut(w);
+}
+
+TEST_F(HeldDragTest, AfterTheReleaseTheWindowStaysAndCanBeDraggedBack) {
+  const Window w = StartMain();
+  ASSERT_NE(w, None) << ReadFile(stderrPath);
+  int lines = 0;
+  ASSERT_NO_FATAL_FAILURE(RecordAndHoldADrag(w, lines));
+  EndTheDrag(lines);
+  ExpectStaysPut(w);
+  ASSERT_NO_FATAL_FAILURE(HoldADrag(w, -kDx, -kDy, lines));
+  EndTheDrag(lines);
+  ExpectStaysPut(w);
 }
 
 }  // namespace
